The command-line test for the dialogs plays its script from a single start time, and the expected expiry of the double score is built from that same fixed number. If the game ignored `--start` and always used that moment, the test would still pass. Please have the same script and checks also run from several later start times, at least one of them more than a day later, each on a fresh profile. The expiry must be 48 hours after the prop is used in every run. The existing test keeps its name and its checks, and a failure should show which start time it belongs to.

The test passes `--start 1700000000` inside the command text and then compares `key_double_score` with `std::to_string(1700000002 + 172800)`. Both numbers are literals that describe one moment, and nothing in the code ties them together except the comment that the prop is used 2 s into the run. With a single start, the check shows that the expiry is right for that start. It does not show that the expiry follows the option. A game that took 1700000000 as a built-in clock value and dropped the argument would store 1700172802 and pass.

What I need is the same sequence with a different value for `--start`, and an expected value computed from it. The script text does not mention the start time at all, so the steps can stay exactly as they are. The cleanest route is to let the present test body become a function, `playTheDialogsFrom(long long start)`, and to call it from the tests. The body already creates its own `TempDir` and puts the profile in it, so each call begins with a fresh profile. The folder also lives until the function returns, which is after both the game and the profile tool have run.

I considered a value-parameterized suite, since gtest offers one. It would change the full name of the existing test, and a filter or build script may select that test by name. Two plain `TEST`s that call a shared function keep `DialogsCli.AScriptUsesAPropAndSwitchesTheVoicesThroughTheDialogs` intact. I also considered a second run on the profile that the first run leaves behind. That would mix a different question into this one, namely what a restart does to stored values, and the prop counts would no longer be those of a first use.

With the present lines, the only case is start 1700000000 and expected expiry 1700172802. The new expression is `start + 2 + 48 * kHour`, where `kHour` is 3600. For 1700000000 it gives 1700172802 again, so the existing case expects the same value as before. For a start 12 hours later, the command carries `--start 1700043200` and the expected expiry is 1700216002. A game that ignored the option would still store 1700172802 there, and the comparison would fail, which is the distinction missing today.

For the new case I take starts 1, 12 and 30 hours after `kStart`. The first is a small shift, the second changes the time of day, and the third lies more than a whole day later. I keep them close to the known start on purpose, because dates far away could raise questions about number ranges that this test is not about. The other checks, such as `key_card6` and `key_voice_set_ddz`, stay the same for each start. The taps are identical and the profile is fresh, so those values should probably not depend on the date, but the first run of the new case has to confirm that.

Moving the body into a function has one consequence for control flow. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so they would end the helper but not the loop in the calling test. Without a guard, a missing resource set would be reported as skipped once per start, and a game that cannot run would be launched again for the remaining starts. The loop therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. A failed `EXPECT_EQ` does not stop it, which is useful, because seeing whether one start or several are wrong helps to find the cause.

Since several runs now share the same check lines, a line number alone no longer identifies the run that failed. A `SCOPED_TRACE` with the start value at the top of the helper adds that to the failure messages. The cost is three more headless runs of a short script, which I accept for a check that the option really drives the stored expiry. The start is a `long long`, so the sum with 48 hours is computed in that type and `std::to_string` prints it as a plain integer, the same form as the present expected value.

@@ -22,7 +22,15 @@
     return json.substr(from, json.find_first_of(",\n}", from) - from);
 }
 
-TEST(DialogsCli, AScriptUsesAPropAndSwitchesTheVoicesThroughTheDialogs) {
+// When the first run starts, in Unix seconds; the other runs start some hours after it.
+const long long kStart = 1700000000;
+const long long kHour = 3600;
+
+// Plays the script on a fresh profile with the game's clock starting at start (Unix seconds), and
+// checks what the profile keeps. Of the values checked, only the expiry of the double score
+// depends on start.
+void playTheDialogsFrom(long long start) {
+    SCOPED_TRACE("--start " + std::to_string(start));
     if (!std::filesystem::exists(DDZ_BINARY_DIR "/res/dialog/panel_prop.png"))
         GTEST_SKIP() << "the generated resource set is not in the build tree";
     const e2e::TempDir dir("dialogs-cli");
@@ -46,17 +54,31 @@
                              "key back\n"
                              "quit\n";
     const std::string profile = dir + "/profile";
-    const e2e::Result run = e2e::run("cd " + dir + " && SDL_AUDIODRIVER=dummy " + kDdz + " --headless --start 1700000000 --profile " +
-                                     profile + " --script " + script);
+    const e2e::Result run = e2e::run("cd " + dir + " && SDL_AUDIODRIVER=dummy " + kDdz + " --headless --start " +
+                                     std::to_string(start) + " --profile " + profile + " --script " + script);
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::Result shown = e2e::run(kProfileTool + " show --profile " + profile);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(valueOf(shown.out, "key_card6"), "0") << shown.out;
     // Used 2 s into the run: 48 hours from then.
-    EXPECT_EQ(valueOf(shown.out, "key_double_score"), std::to_string(1700000002 + 172800)) << shown.out;
+    EXPECT_EQ(valueOf(shown.out, "key_double_score"), std::to_string(start + 2 + 48 * kHour)) << shown.out;
     EXPECT_EQ(valueOf(shown.out, "key_card5"), "1") << "one use, one prop";
     EXPECT_EQ(valueOf(shown.out, "key_voice_set_ddz"), "1");
     EXPECT_EQ(valueOf(shown.out, "key_bgmv_ddz"), "0.5") << "stored when the settings closed";
 }
 
+TEST(DialogsCli, AScriptUsesAPropAndSwitchesTheVoicesThroughTheDialogs) {
+    playTheDialogsFrom(kStart);
+}
+
+// With one start alone, a game that ignored --start and always began at that moment would pass.
+TEST(DialogsCli, TheExpiryOfTheDoubleScoreFollowsTheStartOfTheRun) {
+    // A little later, at another time of day, and more than a day later.
+    for (const int hours : {1, 12, 30}) {
+        playTheDialogsFrom(kStart + hours * kHour);
+        // An ASSERT or a skip leaves only the function above, not this loop.
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
